The serial device tests mostly look at a machine that stands still. They do not check that a search drops one unplugged adapter while other devices stay, or that it lists the adapter again once it is back. The presence test closes a terminal and asks only about the terminal's own path, not about names that link to it. Please cover devices that come and go: repeated searches with and without the kernel's view, and linked names whose device disappears and is later replaced. Users unplug adapters while the program runs, so outdated answers matter.

The header describes both functions in terms of what is present on the machine, and presence changes while a program runs. The tests touch on this in two spots. The test without the kernel's view deletes the whole `dev` folder and expects an empty result, and the presence test closes the master of a pseudo-terminal and expects `slave` to be gone. Neither covers the everyday case, where one adapter is pulled out and the other devices stay.

That gap would let real mistakes through. If `FindSerialDevices` kept its first non-empty result as long as `folders.dev` exists, the present check after deleting the folder would still pass, because that result would be dropped together with the folder. A user who had pulled out an adapter would still see it in the list. I have no sign that the function behaves this way, but nothing here would notice if it started to.

With the kernel's view, a device consists of two things: a node in `dev` and an entry in `sysTty`. A test about unplugging has to create and remove both, and doing that by hand at each step makes it easy to forget one half. I therefore give `FakeMachine` a `Plug` that calls `Node` and `KernelTty`, and an `Unplug` that removes the node and the kernel's entry. `Plug` passes the optional UART type through, so a built-in port can be set up the same way. Node-only setup stays possible, since the cases with stale nodes depend on the two halves being separate.

The new search test starts with `ttyUSB0`, `ttyUSB1` and `ttyS0` of type 4, and expects them in that order. After `Unplug("ttyUSB0")` the expected result is `ttyUSB1` and `ttyS0`, and after `Plug("ttyUSB0")` it is the full list again. A search that remembered its first answer would return three paths at the second step and fail. The last step also pins the order: the header promises kind first and number second, so the returning adapter belongs at the front and not at the end.

Without the kernel's view only the nodes count, so this branch deserves its own step. The existing expectation there is `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `rfcomm1`. I unplug `ttyUSB0` and create a node `ttyUSB2`, which models an adapter that comes back under another number, and expect `ttyUSB1`, `ttyUSB2`, `ttyACM0`, `rfcomm1`. `Unplug` is safe to use although `sysTty` is gone, because `fs::remove_all` on a path that does not exist removes nothing and does not throw. The check for two missing folders follows as before.

For `IsSerialDevicePresent`, the interesting state is a link that outlives its device. Once the master is closed, `gps0` still exists as a link but leads nowhere, so it must not count as present. The same holds for `ttyS0`, even though the kernel's entry still gives it a UART: a good entry does not replace a missing character device. At present only `slave` is asked about at this point, so an implementation that accepted a link without following it would not be caught here.

Replacement needs some care. The system may well give a second `PtyPair` the same slave path as the first, in which case the old link would silently work again. I do not want the result to depend on that, so the test removes `gps0` and links it to `again.Slave()` explicitly, as udev would do for a returning device. It then expects `gps0` to be present. The checks on the broken links have to come before the second pair is opened, for the same reason.

I considered pulling devices out from a second thread during a search, but the header makes no promise about that, and such a test would depend on timing. Changing the folders between calls is deterministic and covers what a user notices. All the expectations follow from the header's rules, so no change to the functions themselves should be needed.

@@ -30,6 +30,16 @@
             test::WriteFileBytes(folders.sysTty / name / "type", type + "\n");
         }
     }
+    // A device plugged in: its node and the kernel's entry come together.
+    void Plug(const std::string& name, const std::string& type = {}) {
+        Node(name);
+        KernelTty(name, type);
+    }
+    // The device pulled out: both go, as far as they are there.
+    void Unplug(const std::string& name) {
+        fs::remove(folders.dev / name);
+        fs::remove_all(folders.sysTty / name);
+    }
     std::string Dev(const std::string& name) const { return (folders.dev / name).string(); }
 
     test::TempDir dir;
@@ -60,6 +70,24 @@
                                         m.Dev("ttyACM0"), m.Dev("rfcomm0"), m.Dev("ttyS0")}));
 }
 
+TEST(SerialDevices, ASearchFollowsTheDevicesThatAreUnpluggedAndPluggedInAgain) {
+    FakeMachine m;
+    m.Plug("ttyUSB0");
+    m.Plug("ttyUSB1");
+    m.Plug("ttyS0", "4");
+    const std::vector<std::string> all{m.Dev("ttyUSB0"), m.Dev("ttyUSB1"), m.Dev("ttyS0")};
+    ASSERT_EQ(plat::FindSerialDevices(m.folders), all);
+
+    // Pulled out: the others stay.
+    m.Unplug("ttyUSB0");
+    EXPECT_EQ(plat::FindSerialDevices(m.folders),
+              (std::vector<std::string>{m.Dev("ttyUSB1"), m.Dev("ttyS0")}));
+
+    // Back again: in its place by number, not at the end.
+    m.Plug("ttyUSB0");
+    EXPECT_EQ(plat::FindSerialDevices(m.folders), all);
+}
+
 TEST(SerialDevices, WithoutTheKernelsViewTheNodesOfAdaptersAndLinksAreTaken) {
     FakeMachine m;
     fs::remove_all(m.folders.sysTty);
@@ -68,6 +96,12 @@
     }
     EXPECT_EQ(plat::FindSerialDevices(m.folders),
               (std::vector<std::string>{m.Dev("ttyUSB0"), m.Dev("ttyUSB1"), m.Dev("ttyACM0"),
+                                        m.Dev("rfcomm1")}));
+    // An adapter that comes back under another number: the old node is gone, the new one found.
+    m.Unplug("ttyUSB0");
+    m.Node("ttyUSB2");
+    EXPECT_EQ(plat::FindSerialDevices(m.folders),
+              (std::vector<std::string>{m.Dev("ttyUSB1"), m.Dev("ttyUSB2"), m.Dev("ttyACM0"),
                                         m.Dev("rfcomm1")}));
     // Neither folder there: nothing, and no failure.
     fs::remove_all(m.folders.dev);
@@ -98,6 +132,15 @@
     const std::string slave = pty.Slave();
     pty.CloseMaster();
     EXPECT_FALSE(plat::IsSerialDevicePresent(slave, m.folders));
+    // The links to it are still there but lead nowhere, whatever the kernel says of the UART.
+    EXPECT_FALSE(plat::IsSerialDevicePresent(m.Dev("gps0"), m.folders));
+    EXPECT_FALSE(plat::IsSerialDevicePresent(m.Dev("ttyS0"), m.folders));
+    // A device comes back, and udev points the name at it.
+    test::PtyPair again;
+    ASSERT_TRUE(again.Ok());
+    fs::remove(m.folders.dev / "gps0");
+    fs::create_symlink(again.Slave(), m.folders.dev / "gps0");
+    EXPECT_TRUE(plat::IsSerialDevicePresent(m.Dev("gps0"), m.folders));
 }
 
 } // namespace
